When the combo search opens MIDI ports itself, it can lose track of which port is which. Of two inputs with the same name, it opens only the first. Outputs are opened by the number they had when the search began, so a port unplugged in the meantime sends the request to the wrong device. A port that goes away and comes back during the search keeps a dead connection. The search should stay with the ports it listed, pass over an output that has gone, and reconnect to ports that return while it is still looking for the pair.

The finder numbers its ports once, when it lists them, and the pair it reports is a pair of positions in those lists. Opening a port happens later, and by then the MIDI system may number the ports differently. Each place that turns a listed position into a device number therefore has to find the port again, and the present code does this only partly for inputs and not at all for outputs.

For inputs, `listen` asks a new port object for its names and takes the first one equal to `inputNames_[input]`. That copes with shifted numbers but not with two ports of the same name, which happens when two identical interfaces are plugged in. Suppose the list is "Synth", "USB MIDI", "USB MIDI". Positions 1 and 2 both resolve to device 1 today, so device 2 is never opened. If the combo is on device 2, its answer is never heard.

For outputs, `sendRequest` passes `output` straight to `openOutput`. Suppose the list was "Synth", "Drum", "KX" and the synth is unplugged before the requests go out, leaving "Drum" and "KX". Position 1 stands for "Drum", yet device 1 is now "KX". The request reaches the combo, but its answer is credited to the position of "Drum". Position 2 then points past the end of the list and should fail to open.

One rule covers both directions: a port is identified by its name and by how many ports of that name stand before it in the original list. I put this in a file-local function, `deviceNow`, which takes the fresh names, the listed names and a position. In the first example, position 2 has one "USB MIDI" before it, so the function skips device 1 and returns device 2. In the second, position 1 gives device 0 and position 2 gives device 1, which are the right ports.

Ports with equal names cannot be told apart by anything else that `MidiPorts` offers, so the rule has a limit. If the first of two twins is unplugged, the remaining one takes its place, and the second position finds nothing. I accept that, because the alternative of refusing both would give up a port that still works. When the name is missing altogether, the function returns nothing. `sendRequest` then returns false, which `ComboDetection` documents as passing the output over.

The second half of the problem is a port that disappears and returns, for example because the user switches the combo off and on during the search. `MidiPorts` already says that such a connection reaches nothing and must be made afresh, and it offers `outputPortReturned` and `inputPortReturned` to detect this. The finder asks neither of them. For the output, the present condition reopens only when a different output is wanted or the connection is closed, so a repeated request to a returned port goes into the dead connection. Adding `outputPortReturned` as a third reason to reopen is enough there.

For inputs, I need to know which listed input each listener serves, and today `listeners_` receives only the ports that opened, so its indices say nothing. I make `listeners_[input]` the slot for that input and leave it empty when the port object cannot be made, the port has gone or the open fails. The inputs are opened in order from 0, so `push_back` fills the right slot the first time. Because a slot can now be empty, the loop in `stop` has to test each listener before closing it. The alternative of wrapping each port object in a class that remembers its index would add a type for something the vector's position already expresses.

The check for returned inputs belongs in `tick`, in the branch that runs once every input has had its turn, and before `detection_.tick`. That way a request that the detection repeats in the same tick already finds the reopened input listening. Opening an input takes the MIDI system a while, so I reopen at most one per tick, in keeping with how the inputs are opened in the first place. Since asking `inputPortReturned` clears its result, the search through the listeners must stop at the first one that reports a return. `std::find_if` does exactly that, and later listeners keep their result for the next tick.

I limit reopening to the time when `detection_.state()` is Running. Once the pair is found, what remains is to collect an answer that has already started, and a combo that was switched off in the middle of it will not send the rest merely because the input is reopened. Spending time on other inputs at that point would only delay that collection.

A returned input keeps its port object: `tick` closes the old connection and calls `listen`, which sees that the slot exists and makes no new object. If the port cannot be found or opened again, the slot is emptied and that input stays out for the rest of the search, the same treatment as an input that fails the first time. I do not retry on every tick, because a port that another program holds would then cost an open attempt each time. The callback captures the same `session_` and the same `input`, so messages from the new connection are credited to the same position.

When one search connection serves all the ports, `sendRequest` uses it before it reaches any of this, and `listeners_` stays empty, so the new check in `tick` finds nothing to do. When one connection listens to all inputs but the outputs are opened one by one, the output side gains both corrections. Its inputs remain the business of that connection.

Tests should use a fake whose port lists can change between calls. One case has two inputs of equal name with the combo on the second, and expects position 2 in the example above. Another removes the first output after the listing and checks which device each request opens. A third marks an open input as returned and expects one close and one open on the same port object, and with two inputs marked, one reopening per tick. A last case reports the output as returned before the repeated request and expects it to be opened afresh before the message is sent.

@@ -5,6 +5,25 @@
 #include "protocol/Sysex.h"
 
 namespace kestralux {
+
+namespace {
+
+// The device number that the port at `position` of `listed` has in `names`, a list made just
+// now: a port that came or went in between shifts the numbers. Ports of the same name are told
+// apart by their order. Nothing when the port has gone.
+std::optional<std::uint32_t> deviceNow(const std::vector<std::string>& names, const std::vector<std::string>& listed,
+                                       std::uint32_t position) {
+  const std::string& name = listed[position];
+  auto sameNameBefore = std::count(listed.begin(), listed.begin() + position, name);
+  for (std::uint32_t device = 0; device < names.size(); ++device) {
+    if (names[device] != name) continue;
+    if (sameNameBefore == 0) return device;
+    --sameNameBefore;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ComboFinder::ComboFinder(PortsMaker makePorts, Poster post, Clock clock, MidiPorts* portsAtHand)
     : makePorts_(std::move(makePorts)),
@@ -57,21 +76,24 @@
 }
 
 void ComboFinder::listen(std::uint32_t input) {
-  std::unique_ptr<MidiPorts> ports = makePorts_();
+  // listeners_[input] listens to the input of that number, and is empty when it could not be
+  // opened. An input opened afresh keeps its port object: making one takes a while.
+  if (input == listeners_.size()) listeners_.push_back(makePorts_());
+  std::unique_ptr<MidiPorts>& ports = listeners_[input];
   if (!ports) return;
-  // Found by name: a port that came or went since the sender listed them shifts the numbers.
-  const std::vector<std::string> names = ports->inputPortNames();
-  const auto it = std::find(names.begin(), names.end(), inputNames_[input]);
-  if (it == names.end()) return;
-  const auto device = static_cast<std::uint32_t>(it - names.begin());
+  const std::optional<std::uint32_t> device = deviceNow(ports->inputPortNames(), inputNames_, input);
+  if (!device) {
+    ports.reset();
+    return;
+  }
   const std::weak_ptr<int> session = session_;
-  const bool open = ports->openInput(device, [this, session, input](std::vector<std::uint8_t> message) {
+  const bool open = ports->openInput(*device, [this, session, input](std::vector<std::uint8_t> message) {
     const TransferClock::time_point heard = clock_();
     post_([this, session, input, heard, message = std::move(message)] {
       if (session.lock()) detection_.receive(input, message, heard);
     });
   });
-  if (open) listeners_.push_back(std::move(ports));
+  if (!open) ports.reset();
 }
 
 bool ComboFinder::sendRequest(std::uint32_t output) {
@@ -79,17 +101,34 @@
   if (search_) return search_->send(output, request);
   if (!sender_) return false;
   // The previous output stays open until now, so its request is not cut off on its way; one
-  // asked again is still open.
-  if (senderOutput_ != output || !sender_->isOutputOpen()) {
+  // asked again is still open, but when its port went away and came back, the old connection
+  // reaches nothing and is made afresh.
+  if (senderOutput_ != output || !sender_->isOutputOpen() || sender_->outputPortReturned()) {
     sender_->closeOutput();
     senderOutput_ = output;
-    if (!sender_->openOutput(output)) return false;
+    const std::optional<std::uint32_t> device = deviceNow(sender_->outputPortNames(), outputNames_, output);
+    if (!device || !sender_->openOutput(*device)) return false;
   }
   return sender_->sendMessage(request);
 }
 
 ComboDetection::State ComboFinder::tick() {
-  if (nextListener_ >= inputNames_.size()) return detection_.tick(clock_());
+  if (nextListener_ >= inputNames_.size()) {
+    // An input whose port went away and came back hears nothing more until it is opened afresh,
+    // one a tick. Asking clears what inputPortReturned() tells, so the inputs after the first
+    // that returned are left for the next tick. Once Found, only the answer under way counts.
+    if (detection_.state() == ComboDetection::State::Running) {
+      const auto returned =
+          std::find_if(listeners_.begin(), listeners_.end(), [](const std::unique_ptr<MidiPorts>& listener) {
+            return listener && listener->inputPortReturned();
+          });
+      if (returned != listeners_.end()) {
+        (*returned)->closeInput();
+        listen(static_cast<std::uint32_t>(returned - listeners_.begin()));
+      }
+    }
+    return detection_.tick(clock_());
+  }
   listen(nextListener_++);
   if (nextListener_ < inputNames_.size()) return ComboDetection::State::Running;
   return detection_.start(clock_());
@@ -99,7 +138,9 @@
   session_.reset();
   allListening_.reset();
   nextListener_ = static_cast<std::uint32_t>(inputNames_.size());
-  for (auto& listener : listeners_) listener->closeInput();
+  for (auto& listener : listeners_) {
+    if (listener) listener->closeInput();
+  }
   listeners_.clear();
   search_.reset();
   if (sender_) sender_->closeOutput();
